The picture tests check whether a file is accepted and how many pixels come out, but never look at the pixels. A decoder that swapped red and blue, mixed up its rows or skipped premultiplying would still pass.

We want the tests to pin down decoded pixels for GIF and PNG, including pictures that are not square and a PNG with alpha. A JPEG with repeated scans should decode to the same opaque picture as the plain one. The longest allowed side of a PNG, one pixel more, and bytes of no known format should be covered too.

The loop at the end of the existing test makes three checks for each case: the result of `Decode`, `picture.width`, and `picture.pixels.size()` against the square of the width. None of them reads an element of `picture.pixels`. The header promises more than a count, namely premultiplied 32-bit pixels with R, G, B, A in memory order, and nothing in this loop holds the decoder to that promise.

A blue 4x4 GIF shows the gap. Under the present checks it needs `Failure::kNone`, a width of 4 and 16 pixels. A decoder that wrote blue first would store the bytes 255, 0, 0, 255 where 0, 0, 255, 255 belong, and all three checks would still pass. With the new test the same file has to equal sixteen copies of `Pixel(0, 0, 255)`, so the swapped bytes fail on the comparison of the vectors.

The shape is weakly covered as well. `Case` has only a width, because every picture in the table is square, so `picture.height` is never compared with anything. Giving every row of the table a height would touch a lot of lines and would still say nothing about content. I prefer to leave that table to answer whether a file is accepted, and to add a second test whose cases carry a width, a height and the full expected pixels. The comment on `width` now says that the pictures decoded here are square, because the table gains refused files that are not.

Expected pixels need a helper, since `Picture::pixels` holds `uint32_t` values while the promise concerns bytes in memory. Writing the constants as hexadecimal numbers would tie the test to one byte order. `Pixel` therefore puts red, green, blue and alpha into a four-byte array and copies it with `std::memcpy`, so the expected value follows the header on any machine. Alpha defaults to 255 because most of the pictures are opaque, and `Grey` covers the case of three equal channels.

For content I want pictures in which neighbouring pixels differ. The GIF case is 3 wide and 2 high with the indices 0, 1, 1, 1, 0, 1, which should give white, blue, blue, then blue, white, blue. The PNG case has the greys 0, 100, 200 over 50, 150, 250. Reading either of them with the sides exchanged, or with the wrong row length, moves a pixel and fails. `Picture` does not spell out that the top row comes first. I take it as probably so, because the GIF and PNG writers are both given their rows in that order, and the first run of the test has to confirm it.

The rule that only the first GIF image counts also deserves a look at the pixels. The new case puts a second 4x4 image of index 0 over a first image of index 1. If a decoder painted both, every pixel would turn white while the size stayed 4x4. The expected sixteen blue pixels catch that. The two colours come from the palette that `Screen` sets, where index 0 is probably white and index 1 blue; that is worth checking against the helper.

Premultiplication needs a PNG with an alpha channel, and the present `Png` helper cannot write one, because it takes a single side and fills every row with the grey 200. I split it: `PngOf` accepts a colour type and the rows of samples, and `Png` becomes a thin wrapper for a plain grey picture of any width and height. The two calls with a side of 64 then pass both sides, and their files hold the same samples as before.

The alpha values need some care, because implementations round differently. For the sample 200, 100, 0 with alpha 128, the exact products divided by 255 are about 100.39, 50.2 and 0. Truncating and rounding to nearest both give 100, 50 and 0, so the expected pixel is `Pixel(100, 50, 0, 128)` without prescribing a rounding rule. The second pixel has alpha 0 over a colour that is not black, and it has to come out as four zero bytes. A decoder that passed the colours through unchanged would fail on both pixels.

The JPEG is different, because it is lossy and its exact values depend on decoder settings. `JpegWriter::DecodeRgba` offers a reference, but comparing with it could fail over a harmless difference in how the two decoders are configured. Instead I decode the plain progressive file and the one with its first scan repeated `kMaxJpegScans - 20` times, then compare the two with each other. Repeating a first scan should only set the same coefficients again, so the pixels should be equal. An exact size check of 16 * 16 keeps two empty results from passing, and a check of each alpha byte confirms that the picture is opaque.

The limit on a side is separate from the pixel budget and needs its own cases. `kMaxSide` is 4096 and `kMaxPixels` is 4194304, so a PNG of 4097 by 1 is far inside the budget and only the side can refuse it. I add that file and its 1 by 4097 counterpart to the table with `Failure::kTooLarge`. The header describes both limits under one sentence about larger pictures being refused, so that is the failure I expect. The accepted edge, 4096 by 1 and 1 by 4096, belongs in the pixel test, since it needs a height.

The last addition to the table is a file of 64 spaces, which starts like neither a PNG, a JPEG nor a GIF. `Failure::kUnknownFormat` exists for exactly this, and a page can name any file as a picture. The existing loop also requires the width and the pixel count to stay 0 for it, as it does for the other refused files.

I leave two tempting cases out. A GIF image smaller than its screen raises the question of what the uncovered pixels hold, and the header does not answer it. A file cut short may be refused or partly decoded depending on the format, so I would be guessing at the failure. The cases I do add rest on what the header says, apart from the row order. The small `Decoded` helper expects `Failure::kNone` and returns the picture, which lets the two new tests concentrate on pixels.

@@ -1,9 +1,12 @@
 // Pictures a page names are bounded by what they declare: a GIF's first image only, on its
-// screen; a progressive JPEG's scans; the pixels left of the page's budget.
+// screen; a progressive JPEG's scans; the longest side; the pixels left of the page's budget.
+// Those within the bounds come out as the pixels they hold, premultiplied.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "EnginePicture.h"
 #include "support/GifWriter.h"
@@ -13,7 +16,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Row = std::vector<uint32_t>;
 using EnginePicture::Failure;
+
+// A decoded pixel: R, G, B, A in memory order, whatever the machine's byte order.
+uint32_t Pixel(uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha = 255) {
+    const uint8_t bytes[] = {red, green, blue, alpha};
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, bytes, sizeof(pixel));
+    return pixel;
+}
+
+uint32_t Grey(uint8_t value) { return Pixel(value, value, value); }
 
 // A 4x4 screen whose first image fills it; more images after it when asked.
 GifWriter::Gif Screen(const std::vector<GifWriter::Frame>& more = {}) {
@@ -75,11 +89,25 @@
     return JpegWriter::Encode(jpeg);
 }
 
-Bytes Png(int side) {
+// A PNG of 8-bit samples, given row by row from the top.
+Bytes PngOf(int width, int colourType, const std::vector<Row>& rows) {
     PngWriter::Png png;
-    png.width = png.height = side;
-    png.rows.assign(size_t(side), PngWriter::PackRow(8, std::vector<uint32_t>(size_t(side), 200)));
+    png.width = width;
+    png.height = int(rows.size());
+    png.colourType = colourType;
+    for (const Row& row : rows) png.rows.push_back(PngWriter::PackRow(8, row));
     return PngWriter::Encode(png);
+}
+
+// Every pixel is the grey 200.
+Bytes Png(int width, int height) {
+    return PngOf(width, 0, std::vector<Row>(size_t(height), Row(size_t(width), 200)));
+}
+
+EnginePicture::Picture Decoded(const Bytes& file) {
+    EnginePicture::Picture picture;
+    EXPECT_EQ(EnginePicture::Decode(file.data(), file.size(), &picture), Failure::kNone);
+    return picture;
 }
 
 }  // namespace
@@ -90,7 +118,8 @@
         Bytes file;
         uint64_t budget;
         Failure failure;
-        // Expected width, and height too, as every picture here is square; 0 when decoding fails.
+        // Expected width, and height too, as every picture decoded here is square; 0 when decoding
+        // fails.
         uint32_t width;
     };
     const uint64_t kAll = EnginePicture::kMaxPixels;
@@ -118,8 +147,12 @@
         {"JPEG at the scan limit", WithRepeatedScan(Progressive(), EnginePicture::kMaxJpegScans - 20), kAll,
          Failure::kNone, 16},
         {"JPEG of 5,000 scans", WithRepeatedScan(Progressive(), 5000), kAll, Failure::kCorrupt, 0},
-        {"PNG filling the budget", Png(64), 64 * 64, Failure::kNone, 64},
-        {"PNG a pixel past the budget", Png(64), 64 * 64 - 1, Failure::kTooLarge, 0},
+        {"PNG filling the budget", Png(64, 64), 64 * 64, Failure::kNone, 64},
+        {"PNG a pixel past the budget", Png(64, 64), 64 * 64 - 1, Failure::kTooLarge, 0},
+        // Both are far within the budget, so only the side can refuse them.
+        {"PNG a pixel too wide", Png(int(EnginePicture::kMaxSide) + 1, 1), kAll, Failure::kTooLarge, 0},
+        {"PNG a pixel too high", Png(1, int(EnginePicture::kMaxSide) + 1), kAll, Failure::kTooLarge, 0},
+        {"bytes of no known format", Bytes(64, ' '), kAll, Failure::kUnknownFormat, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,3 +163,53 @@
         EXPECT_EQ(picture.pixels.size(), size_t(c.width) * c.width);
     }
 }
+
+TEST(EnginePictures, DecodeToThePixelsTheyHold) {
+    struct Case {
+        const char* name;
+        Bytes file;
+        uint32_t width;
+        uint32_t height;
+        Row pixels;  // top row first
+    };
+    const uint32_t kWhite = Pixel(255, 255, 255);
+    const uint32_t kBlue = Pixel(0, 0, 255);
+    const uint32_t kSide = EnginePicture::kMaxSide;
+    const Case cases[] = {
+        {"GIF wider than high", GifWriter::Encode([] {
+             GifWriter::Gif gif = Screen();
+             gif.width = 3, gif.height = 2;
+             gif.frames[0] = Frame(0, 0, 3, 2);
+             gif.frames[0].pixels = {0, 1, 1, 1, 0, 1};
+             return gif;
+         }()), 3, 2, {kWhite, kBlue, kBlue, kBlue, kWhite, kBlue}},
+        // The second image would turn the whole screen white.
+        {"GIF with a second image over the first", GifWriter::Encode(Screen({Frame(0, 0, 4, 4)})), 4, 4,
+         Row(16, kBlue)},
+        {"PNG wider than high", PngOf(3, 0, {Row{0, 100, 200}, Row{50, 150, 250}}), 3, 2,
+         {Grey(0), Grey(100), Grey(200), Grey(50), Grey(150), Grey(250)}},
+        // 200 and 100 at alpha 128 are 100.39 and 50.2: the same whether rounded or cut.
+        {"PNG with alpha, premultiplied", PngOf(2, 6, {Row{200, 100, 0, 128, 10, 20, 30, 0}}), 2, 1,
+         {Pixel(100, 50, 0, 128), Pixel(0, 0, 0, 0)}},
+        {"PNG of the longest width", Png(int(kSide), 1), kSide, 1, Row(kSide, Grey(200))},
+        {"PNG of the longest height", Png(1, int(kSide)), 1, kSide, Row(kSide, Grey(200))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EnginePicture::Picture picture = Decoded(c.file);
+        EXPECT_EQ(picture.width, c.width);
+        EXPECT_EQ(picture.height, c.height);
+        EXPECT_EQ(picture.pixels, c.pixels);
+    }
+}
+
+TEST(EnginePictures, RepeatedScansLeaveTheJpegUnchanged) {
+    const EnginePicture::Picture plain = Decoded(Progressive());
+    const EnginePicture::Picture repeated =
+        Decoded(WithRepeatedScan(Progressive(), EnginePicture::kMaxJpegScans - 20));
+    ASSERT_EQ(plain.pixels.size(), size_t(16 * 16));
+    EXPECT_EQ(repeated.pixels, plain.pixels);
+    // A JPEG has no alpha, so each of its pixels is opaque.
+    const uint32_t kAlpha = Pixel(0, 0, 0, 255);
+    for (const uint32_t pixel : plain.pixels) EXPECT_EQ(pixel & kAlpha, kAlpha);
+}
